The tests for vpf_EigenShapeMap only feed it inputs that have exactly the reference's shape, merely turned, scaled, moved or mirrored. A map that projected the reference instead of the input would pass them. Nodes also always arrive in the reference's order, and only the last one is ever missing, so matching by list position goes unnoticed too.

Please cover inputs with a deformation of their own, a different node order, each single missing node, an input that shares no ids with the reference, and a map read back from its record. All existing checks must stay in force.

I start from what the present inputs can tell apart. In SubSpaceKeepsTheLeadingShapes the input is graph(0, 0, angle, 2.0f, 5.0f), which the comment there describes as the square turned, scaled and moved. The first two arguments are the amounts of the two deformations e1 and e2, and both are zero. The coefficients (0.4, 0.2) named in that comment therefore come from the shifted mean shape, not from anything the input does.

That leaves a real hole. Measured against the same mean, the reference square has the coefficients (0.4, 0.2) as well. If the map projected its reference graph and only used the input to find the frame, the expectations for 0, -1, 2 and 1 kept shapes would still hold. The completion test has the same blind spot, because its full graph is also an undeformed square.

The cure is an input that is deformed while the mean shape is the plain square. Then the reference has the coefficients (0, 0), and whatever comes out along e1 and e2 must come from the input. For graph(0.4f, 0.2f, 0.5f, 2.0f, 5.0f) I expect (0.4, 0.2) with all shapes kept and (0.4, 0) with one shape kept. A map that projects the reference gives (0, 0) in both cases and fails.

My first idea is to compare positions with expectPositions, as the neighbouring tests do, but this would assert something I don't know. The alignment is probably a least-squares similarity fit, and its scale depends on which side is fitted to which. Fitting the deformed input onto the square gives the factor 8 / (8 + 0.16 + 0.04), because the square's squared length is 8 and the deformations are orthonormal. Fitting the square onto the input gives exactly 1.

With the first direction the square part of the output comes back about 2.5 percent larger, far beyond a tolerance of 1e-4. The coefficients along e1 and e2 don't suffer from this. The fit's scale multiplies them on the way in and is divided out on the way back, so they are 0.4 and 0.2 whichever direction is used. Hence I measure coefficients and deliberately say nothing about the size of the square itself.

The measurement needs the output turned back by the angle and divided by the scale. The move can stay in, since the entries of e1 and of e2 sum to zero over the four corners for each coordinate, so a constant offset adds nothing. The square adds nothing either, because it is orthogonal to both deformations. That makes expectCoefficients a plain pair of dot products, and it first asserts that there are four nodes, so that the sums are taken over the intended corners.

One pair of amounts would be thin. I use three: (0.4, 0.2), (-0.3, 0.5) and (0, 0.6). The second has a negative leading coefficient and a larger discarded one. The third lies wholly in the discarded direction, so the one-shape map must return no deformation at all. All of them are small against the square, which keeps the unmirrored alignment clearly the better one.

The second gap is node matching. The present completion test copies positions 0, 1 and 2 of the full graph and leaves out position 3. The nodes that remain sit at the same list positions as in the reference, so pairing by position and pairing by id give the same result. When position 0 is left out instead, the ids 11, 12 and 13 sit at positions 0, 1 and 2, and pairing by position joins the wrong corners.

So the completion test goes over all four choices of the missing node, and the case it has today remains as the last of them. I use one map object for the four inputs on purpose. The map keeps its warp between calls, so every input after the first meets a map that has already been used. The inputs stay undeformed in this test: with only three corners the deformations no longer leave the fit alone, and I would have no exact expected coordinates to state.

Node order gets its own check next to the one-shape case in SubSpaceKeepsTheLeadingShapes. The same input is given in the order 2, 0, 3, 1, and the expected graph is unchanged, with ids in the reference's order. I chose this order because it is not a turn or a reflection of the square. A reversed list would be a mere reflection, which is a weaker probe for a map that is allowed to mirror. Both this check and the completion loop need a graph built from chosen positions, so a small pick helper replaces the copying loop that stands in the completion test.

The third case is an input with no id in common. The class documents that too few shared ids raise the alignment's error and leave the output unwritten. I only compare the message with "no error", because the wording belongs to the alignment and I have no basis for pinning it down. The output graph holds one node with id 11 beforehand, and the test checks that its count, id and position survive. Giving the input its ids back and mapping it again shows that a refusal leaves the map usable.

Finally, the record test checks subDimE of the object read back and the round-trip helper compares records, but the object is never asked to map anything. I let it and the written map constrain the same deformed input and compare the two outputs. This works with expectPositions, since both sides share whatever scale the fit chooses. It has to happen before the test damages the eigen matrix of m further down.

I considered extending the deformed cases to mirrored and incomplete inputs by comparing outputs across frames. That would need the frame arithmetic pulled out of graph() as well, and it would test consistency more than correctness. The coefficient check gives a firm expected value from a small helper, so I stop there.

Nothing outside the tests has to change. Every existing expectation remains, either untouched or as one pass of the completion loop, and the only new include is the standard vector header. The tolerances stay at the 1e-4 the file already uses. What still has to be confirmed by running the tests is my inference that the alignment weighs the nodes equally, because the exact recovery of the angle for a deformed square rests on that.

@@ -1,9 +1,11 @@
 // The eigen shape map: alignment, completion, projection onto the leading
-// eigen shapes and reconstruction in the input's frame.
+// eigen shapes and reconstruction in the input's frame, also for inputs that
+// differ from the reference in shape, node order or node count.
 #include "vision/zendrik_legacy/vpf/EigenShapeMap.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -58,6 +60,17 @@
   }
   m.subDimE = subDimA;
   return m;
+}
+
+// The nodes of the graph at the given list positions, in that order.
+egp_SpatialGraph pick(const egp_SpatialGraph& gA, const std::vector<int32>& orderA) {
+  egp_SpatialGraph g;
+  for (int32 i : orderA) {
+    egp_SpatialNode& node = g.addNode();
+    node.id(gA.id(i));
+    node.position(gA.position(i));
+  }
+  return g;
 }
 
 void expectPositions(const egp_SpatialGraph& gA, const egp_SpatialGraph& expectedA) {
@@ -70,9 +83,40 @@
   }
 }
 
+// The graph, turned back by angleA and scaled by 1 / scaleA, holds aA e1 and
+// bA e2. The square itself and a move add nothing to either coefficient.
+void expectCoefficients(const egp_SpatialGraph& gA, float angleA, float scaleA, float aA,
+                        float bA) {
+  ASSERT_EQ(gA.numberOfNodes(), 4);
+  float c = std::cos(angleA) / scaleA;
+  float s = std::sin(angleA) / scaleA;
+  float a = 0.0f;
+  float b = 0.0f;
+  for (int32 i = 0; i < 4; ++i) {
+    float x = c * gA.position(i).xE + s * gA.position(i).yE;
+    float y = c * gA.position(i).yE - s * gA.position(i).xE;
+    a += x * e1(i, 0) + y * e1(i, 1);
+    b += x * e2(i, 0) + y * e2(i, 1);
+  }
+  EXPECT_NEAR(a, aA, 1e-4);
+  EXPECT_NEAR(b, bA, 1e-4);
+}
+
 TEST_F(EigenShapeMapTest, ReferenceMapsOntoItself) {
   vpf_EigenShapeMap m = shapeMap(-1);
   expectPositions(m(m.refGraphE), graph(0, 0, 0, 1, 0));
+}
+
+TEST_F(EigenShapeMapTest, DeformedInputKeepsItsOwnCoefficients) {
+  // The mean is the reference itself, so the coefficients are the input's.
+  const float angle = 0.5f;
+  const float deformations[3][2] = {{0.4f, 0.2f}, {-0.3f, 0.5f}, {0.0f, 0.6f}};
+  for (const auto& ab : deformations) {
+    SCOPED_TRACE(testing::Message() << ab[0] << " e1 + " << ab[1] << " e2");
+    egp_SpatialGraph input = graph(ab[0], ab[1], angle, 2.0f, 5.0f);
+    expectCoefficients(shapeMap(-1)(input), angle, 2.0f, ab[0], ab[1]);
+    expectCoefficients(shapeMap(1)(input), angle, 2.0f, ab[0], 0.0f);
+  }
 }
 
 TEST_F(EigenShapeMapTest, SubSpaceKeepsTheLeadingShapes) {
@@ -86,6 +130,9 @@
   expectPositions(shapeMap(2, 0.4f, 0.2f)(input), input);
   // One shape kept: mean + 0.4 e1 = p - 0.2 e2, in the input's frame.
   expectPositions(shapeMap(1, 0.4f, 0.2f)(input), graph(0, -0.2f, angle, 2.0f, 5.0f));
+  // Nodes are matched by id; the output has the reference's order.
+  expectPositions(shapeMap(1, 0.4f, 0.2f)(pick(input, {2, 0, 3, 1})),
+                  graph(0, -0.2f, angle, 2.0f, 5.0f));
 
   // A mirrored input is aligned through a reflection and comes back mirrored.
   egp_SpatialGraph mirrored = input;
@@ -100,21 +147,26 @@
 }
 
 TEST_F(EigenShapeMapTest, MissingNodesAreCompleted) {
-  egp_SpatialGraph input;
   egp_SpatialGraph full = graph(0, 0, 0.3f, 1.5f, 2.0f);
-  for (int32 i = 0; i < 3; ++i) {
-    egp_SpatialNode& node = input.addNode();
-    node.id(full.id(i));
-    node.position(full.position(i));
-  }
-  egp_SpatialGraph out = shapeMap(1)(input);
-  expectPositions(out, graph(0, 0, 0.3f, 1.5f, 2.0f));
+  // One map for all inputs: no warp may survive from the input before.
+  vpf_EigenShapeMap m = shapeMap(1);
+  for (int32 missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << "without node " << missing);
+    std::vector<int32> order;
+    for (int32 i = 0; i < 4; ++i) {
+      if (i != missing) order.push_back(i);
+    }
+    expectPositions(m(pick(full, order)), full);
+  }
 }
 
 TEST_F(EigenShapeMapTest, Records) {
   vpf_EigenShapeMap m = shapeMap(1);
   ebs_ObjectPtr back = ebs_expectRoundTrip(m);
   EXPECT_EQ(static_cast<vpf_EigenShapeMap&>(*back).subDimE, 1);
+  // The map read back constrains a deformed input as the written one does.
+  egp_SpatialGraph input = graph(0.4f, 0.2f, 0.5f, 2.0f, 5.0f);
+  expectPositions(static_cast<vpf_EigenShapeMap&>(*back)(input), m(input));
   EXPECT_TRUE(m == vpf_EigenShapeMap());
 
   std::string record = ebs_recordOf(m, esm_IO_ASCII);
@@ -133,5 +185,21 @@
               HasSubstr("eigen shape 1 has 6 values for 4 reference nodes"));
 }
 
+TEST_F(EigenShapeMapTest, InputWithoutCommonIdsIsRefused) {
+  vpf_EigenShapeMap m = shapeMap(1);
+  egp_SpatialGraph input = graph(0, 0, 0.5f, 2.0f, 5.0f);
+  egp_SpatialGraph out = pick(input, {1});
+  for (int32 i = 0; i < 4; ++i) input.id(i, 20 + i);
+  EXPECT_NE(ebs_errorOf([&] { m.map(input, out); }), "no error");
+  // The output graph stays as it was.
+  ASSERT_EQ(out.numberOfNodes(), 1);
+  EXPECT_EQ(out.id(0), 11);
+  EXPECT_TRUE(out.position(0) == input.position(1));
+
+  // With the reference's ids the same map takes the input.
+  for (int32 i = 0; i < 4; ++i) input.id(i, 10 + i);
+  expectPositions(m(input), input);
+}
+
 }  // namespace
 }  // namespace eigen_shape_map_test
